When the test of type 130 or type 131 fails, the test itself adds nothing about the structure that was decoded. A reader has to work out by hand which bytes the chained setter calls produced, including the byte order of words and dwords and where the strings begin. Make a failure in either test also show the structure's bytes by decimal offset, with the start of the strings marked. The existing checks must stay as they are.

Both tests describe their input through ClStructureBuilder calls such as Dword(4, 2) or Dword(46, 0x12AB00FA), and then hand the structure to ExpectItems with one long expected text. Nothing in the tests attaches the input to a failure. ExpectItems probably reports expected text against actual text, which says which item is wrong but not which bytes it came from. For decoders that pick bits out of packed fields, those bytes are the first thing I would want to see.

Type 131 shows the need best. The dword 0x12AB00FA stands at offset 16 and again at offset 46, and the two places are expected to give different device numbers. The second one is not aligned to four bytes, so counting it out from the setter calls is easy to get wrong. Type 130 has a different difficulty: its signature is taken from a string whose first byte is a control character, which is hard to recognise in printed text but plain as 01 in hexadecimal.

I want a small helper in the anonymous namespace that turns a structure into text, and a SCOPED_TRACE in each test just before ExpectItems. GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside ExpectItems, so the comparisons need no change. Putting the dump into ExpectItems itself would serve more tests, but it would change the output of every other caller, and that goes beyond these two tests. Splitting the expected text into one check per item would name the item more sharply, but it would still leave out the input.

The helper takes its bytes from Image(), which returns the structure with its strings and the double NUL, so the dump shows what the builder really made and does not repeat the setter calls. Offsets are decimal because the tests write them that way, while the byte values are two hexadecimal digits. Eight bytes to a row keeps counting short. The second byte of a structure is its length, so a bar in front of the byte at that offset separates the fixed part from the strings, even when the boundary falls in the middle of a row.

For type 130, a failure today carries no bytes from the test. With the trace, the row at offset 16 reads C0 00 01, then the bar, then 66 69 72 73 74, which is the end of the 19-byte fixed part followed by the string "first". The next row, at 24, holds 00 01 51 58 00 00, so the signature bytes are visible exactly. For type 131, the row at 40 reads 05 1C 86 80 00 00 FA 00 and the row at 48 starts with AB 12, which shows the dword at 46 crossing from one row into the next.

A passing run prints nothing new, because a trace appears only together with a failure. The text is built on each run, but for two structures of 19 and 53 bytes plus strings that cost does not matter. The expected items stay untouched, and they still pin down the decoding. I see no need for a separate test of the dump, since it decides no result. To check it, I would break one expected value locally and read the message.

@@ -1,9 +1,35 @@
 // The decoders of types 130 and 131: the remote management feature and the firmware engine behind it.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Support/Expectations.h"
 
 namespace {
+
+// The structure's bytes for a failure message: rows of eight, each after the offset of its first
+// byte. The offsets are decimal, as in the tests below. A bar stands before the strings.
+std::string BytesOf(const ClStructureBuilder& structure) {
+    const std::vector<uint8_t> image = structure.Image();
+    std::string text = "Type " + std::to_string(structure.Type()) + ", bytes by decimal offset:";
+    char cell[32];
+    for (size_t offset = 0; offset < image.size(); offset++) {
+        if (offset % 8 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n%3zu:", offset);
+            text += cell;
+        }
+        // The second byte is the structure's length, and the strings start right after it.
+        if (offset == image[1]) {
+            text += " |";
+        }
+        std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(image[offset]));
+        text += cell;
+    }
+    return text;
+}
 
 // Decodes two vendor-specific structures, types 130 and 131, from bytes set with
 // ClStructureBuilder, and compares every decoded item through ExpectItems.
@@ -12,6 +38,8 @@
     // The dword 2 at offset 4 selects the second string, whose bytes the signature item shows as
     // they are.
     structure.Dword(4, 2).Bytes(8, {1, 1, 2, 1, 255}).Bytes(14, {0x3E, 2, 0xC0, 0, 1}).Strings({"first", "\x01QX"});
+    // The signature starts with a control character, which only the bytes show clearly.
+    SCOPED_TRACE(BytesOf(structure));
     ExpectItems(structure, "Lumetra QXM Components Information {Type 130}",
                 "QXM Signature=\x01QX\nLumetra(R) QXM Capability Status=This platform is QXM capable\n"
                 "Lumetra QXM Feature Status=Enabled\n"
@@ -35,6 +63,8 @@
     structure.Dword(24, 0x8009).Word(28, 11).Word(30, 0).Word(32, 0).Word(34, 1234).Dword(40, 0x80861C05);
     // The byte 0x22 at 52 sets the three support statuses that close the item list.
     structure.Dword(46, 0x12AB00FA).Byte(52, 0x22);
+    // The dwords at 16 and 46 are equal but read differently, so a failure shows where each stands.
+    SCOPED_TRACE(BytesOf(structure));
     ExpectItems(
         structure, "Lumetra Corvex Information {Type 131}",
         "PVE Enabled State=Disabled\nTSE Enabled State=Enabled\nNRT Capability=Disabled\nPVE Capability=Enabled\n"
